The header says that after a failed parse, options holds what was parsed before the bad argument. Some bad values break that promise. `--tempo 12x` is refused but still overwrites the tempo, `--midi=` wipes a path given earlier, and `--override 0:I,V` keeps its first item although the argument fails. In addition, `--lock-minor=` and `--help=` with nothing after the '=' are accepted as if the bare flag had been given, so an unset shell variable silently locks minor. Refused arguments should leave the options as they were, and an empty value after a flag's '=' should be refused as a bad value.

The contract I want to restore is the one the header states for parseTvgenArgs: it returns false on the first bad argument, and options then holds what was parsed before it. The loop itself respects this, because it returns as soon as an Apply function reports failure. The trouble is in the functions that write into the options, since some of them write before they know whether the value is good.

The clearest case is parseDouble. It assigns the result of strtod to value at once and only then compares end with the end of the text. The --tempo entry hands it o.tempo directly, so the caller's field is overwritten whatever the comparison says. With the arguments `--tempo 90 --tempo 12x`, strtod reads 12 and stops at the x. The function returns false, yet the tempo is now 12 instead of 90. With `--tempo abc` nothing can be converted, strtod returns 0, and the refused argument leaves a tempo of 0 behind.

Under the new code the result goes into a local named parsed, and value is assigned only after the end check has passed. The same `--tempo 90 --tempo 12x` then fails with the same message and leaves 90 in place. What counts as a number does not change: nan and inf still pass, because the test is still only whether strtod consumed the whole text. I note the guarantee in the function's comment, since a caller that passes a field by reference depends on it.

The --midi entry has the same fault in a smaller form. It stores v in o.midiPath and then returns whether v is non-empty, so `--midi a.mid --midi=` is refused but has already replaced a.mid with an empty path. An empty midiPath means that no MIDI file is written, so a caller that went on with these options would lose its output file. Testing v before the assignment is enough here.

parseOverrides is the most involved case, because one value can hold several items. The present loop checks an item, grows the list if needed, stores the token and moves on to the next item. For `0:I,V` the first item is fine, so slot 0 receives "I". The second item has no colon, and the function returns false with an error that ends in `got 'V'`. The caller sees a refused argument, but half of it has been applied, and a token that an earlier --override had put into slot 0 is gone.

I separate checking from storing. One function reads a single item into an index and a token, and parseOverrides collects those items first. Only when the whole text has been read does it touch overrides. For `0:I,V` the collected list holds one entry when the second item fails, the function returns, and overrides is exactly what it was before the call. The error text is built in the same way as today, so the message for a bad item stays the same.

The storing loop must keep the existing rules for good input. The list only grows, skipped slots become empty strings, and a later token for the same index replaces an earlier one. Because the items are stored in the order in which they were read, `2:x` on an empty list still gives three entries with the last one filled, and `0:I,0:V` still ends with "V" in slot 0. An empty text still yields no items and succeeds, and a single trailing comma still adds nothing.

There is a shorter route that I considered. parseTvgenArgs could copy the options, run apply on the copy and assign it back on success, which would cover every entry in one place. It would also copy the whole structure, with its override list and path, for each argument, and parseDouble would still overwrite its output on failure, ready to surprise the next caller. I prefer that each function which stores a value follows the rule itself, and I write the rule down at the Apply type, where someone adding a table entry will look.

For the overrides alone, copying the vector, filling the copy and swapping it in would also work, and the list is small. Collecting the items has the advantage that the step that can fail never handles the destination at all, and the parsing of one item becomes a function that can be read by itself. The cost is a small struct and a second loop, which I find acceptable.

The flags have a related fault with the opposite symptom: a bad value is not refused at all. A bare --lock-minor reaches its Apply function with an empty value, and the function takes that to mean true. `--lock-minor=` also arrives with an empty value, so it looks the same and sets lockMinor to true. A script that writes `--lock-minor=$MINOR` with the variable unset would therefore lock minor without any complaint. `--help=` behaves in the same way and sets help.

The Apply function cannot tell the two forms apart, because it receives only the value. The parser can, since it keeps inlineValue. So the parser works out whether the option is a flag, has an '=' and has nothing after it, and in that case it takes the failure branch without calling apply. detail is still empty at that point, so the user gets the general message, `bad value '' for --lock-minor`. Widening the Apply signature with another parameter would force a change on intInto and on every entry in the table that writes out its own lambda, for the sake of two flags.

Bare flags and flags with a real value keep their present behaviour. `--lock-minor` has inlineValue false, so it still means true, and `--lock-minor=0` still goes to parseBool. Options that take a value are outside the new condition, because their valueName is not nullptr. In particular `--override=` is still accepted as a list with no items, which the comment in parseOverrides describes as intended.

For callers the return value changes only for the two flag forms with an empty value. The other differences are in what options holds after a failure. The command-line tool checks the result of parseTvgenArgs and probably stops when it is false, so its users would mostly notice the refused flags. Code that keeps using the options after a failure, or fills in one object over several calls, gains from the rest.

Tests should set a good value first and then fail on the same option. After `--tempo 90 --tempo 12x` the tempo must be 90, and after `--midi a.mid --midi=` the path must be a.mid. After `--override 0:IV --override 0:I,V` the list must have one entry holding "IV". `--lock-minor=` and `--help=` must fail and leave lockMinor and help false, while the bare flags still succeed. One good list with a skipped slot and a repeated index is worth pinning too, because the storing loop is rewritten.

@@ -4,7 +4,8 @@
  * the usage text read the same entries. parseTvgenArgLine splits a line into words and hands them
  * to parseTvgenArgs, which looks up each name and calls the entry's function. Numbers are checked
  * for form but not for the ranges the help names, so runTvgen passes odd values on to the engine
- * as they are.
+ * as they are. A refused argument changes nothing: every value is checked in full before it is
+ * stored, so the options keep what the arguments before it set.
  */
 #include "tools/tvgen/TvgenOptions.h"
 
@@ -49,15 +50,23 @@
 }
 
 /** Any number strtod reads, nan and inf included: the tool is meant to feed
-    the engine odd values too. */
+    the engine odd values too. Leaves value untouched on failure, so a field
+    of the options can be passed directly. */
 bool parseDouble (const std::string& text, double& value)
 {
     if (text.empty())
         return false;
 
+    // strtod gives 12 for "12x" and 0 for "abc", so its result must not reach value before the
+    // whole text is known to be a number.
     char* end = nullptr;
-    value = std::strtod (text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    const auto parsed = std::strtod (text.c_str(), &end);
+
+    if (end != text.c_str() + text.size())
+        return false;
+
+    value = parsed;
+    return true;
 }
 
 // Matches exact lower-case words only, so "True" is refused; value changes only on a match.
@@ -68,44 +77,74 @@
     return false;
 }
 
-/** "index:token" items, comma separated; the token may itself hold ':'
-    (a "#" override token does) and may be empty (no override). */
+/** One item of an --override value: a chord slot and the token for it. */
+struct OverrideItem
+{
+    size_t index = 0;
+    juce::String token;   ///< empty for no override
+};
+
+/** Reads one "index:token" item; the token may itself hold ':' (a "#"
+    override token does) and may be empty (no override). On failure fills
+    error and leaves item untouched. */
+bool parseOverrideItem (const std::string& text, OverrideItem& item, std::string& error)
+{
+    // Only the first colon separates, so any later one stays in the token.
+    const auto colon = text.find (':');
+    int32_t index = -1;
+
+    if (colon == std::string::npos || ! parseInt (text.substr (0, colon), index)
+        || index < 0 || index > maxOverrideIndex)
+    {
+        error = "--override wants index:token with an index 0.." + std::to_string (maxOverrideIndex)
+              + ", got '" + text + "'";
+        return false;
+    }
+
+    item.index = (size_t) index;
+    item.token = juce::String::fromUTF8 (text.c_str() + colon + 1);
+    return true;
+}
+
+/** Comma separated "index:token" items. They are stored together or not at
+    all: a single bad item leaves overrides as it was. */
 bool parseOverrides (const std::string& text, std::vector<juce::String>& overrides, std::string& error)
 {
     // An empty text yields no items and succeeds. An empty item between two commas has no colon
     // and fails, while a single trailing comma adds no item.
+    std::vector<OverrideItem> parsed;
     std::stringstream items (text);
-    std::string item;
-
-    while (std::getline (items, item, ','))
-    {
-        // Only the first colon separates, so any later one stays in the token.
-        const auto colon = item.find (':');
-        int32_t index = -1;
-
-        if (colon == std::string::npos || ! parseInt (item.substr (0, colon), index)
-            || index < 0 || index > maxOverrideIndex)
-        {
-            error = "--override wants index:token with an index 0.." + std::to_string (maxOverrideIndex)
-                  + ", got '" + item + "'";
+    std::string itemText;
+
+    while (std::getline (items, itemText, ','))
+    {
+        OverrideItem item;
+
+        if (! parseOverrideItem (itemText, item, error))
             return false;
-        }
-
-        // The list only grows, and skipped slots become empty strings, which mean no override.
-        // With an empty list, "2:x" makes three entries and fills the last. Repeated --override
-        // options add to the same list, and a later token for the same index replaces the earlier
-        // one.
-        if ((size_t) index >= overrides.size())
-            overrides.resize ((size_t) index + 1);
-
-        overrides[(size_t) index] = juce::String::fromUTF8 (item.c_str() + colon + 1);
+
+        parsed.push_back (item);
+    }
+
+    // Nothing can be refused from here on. The list only grows, and skipped slots become empty
+    // strings, which mean no override. With an empty list, "2:x" makes three entries and fills
+    // the last. Repeated --override options add to the same list, and a later token for the same
+    // index replaces the earlier one.
+    for (const auto& item : parsed)
+    {
+        if (item.index >= overrides.size())
+            overrides.resize (item.index + 1);
+
+        overrides[item.index] = item.token;
     }
 
     return true;
 }
 
 /** Stores an option's value in the options; false when the value is bad
-    (the error text may then say why). */
+    (the error text may then say why). A function that returns false must
+    leave the options as they were, since parseTvgenArgs does not restore
+    them. */
 using Apply = std::function<bool (TvgenOptions&, const std::string&, std::string&)>;
 
 // One row of the option table. The parser compares name, dashes included, with the argument;
@@ -154,9 +193,10 @@
         { "--lock-tonic", "PC", "tonic pitch class to keep, -1 none (default -1)", intInto ([] (TvgenOptions& o) -> int32_t& { return o.params.lockTonic; }) },
         { "--lock-minor", nullptr, "the locked tonic is minor (--lock-minor=0 for major)", Apply ([] (TvgenOptions& o, const std::string& v, std::string&)
             {
-                // A bare --lock-minor arrives with an empty value and means true. Only the form
-                // with '=' can carry a value: in "--lock-minor 0" the 0 would be read as the next
-                // argument and refused as unknown.
+                // A bare --lock-minor arrives with an empty value and means true. The parser
+                // refuses "--lock-minor=" beforehand, as it would look the same here. Only the
+                // form with '=' can carry a value: in "--lock-minor 0" the 0 would be read as the
+                // next argument and refused as unknown.
                 return v.empty() ? (o.params.lockMinor = true) : parseBool (v, o.params.lockMinor);
             }) },
         { "--rhythm-seed", "N", "seed of the chord-change rhythm, 0 = the chord seed (default 0)", intInto ([] (TvgenOptions& o) -> int32_t& { return o.params.rhythmSeed; }) },
@@ -166,8 +206,10 @@
         { "--mel-seed", "N", "melody seed (default 1)", intInto ([] (TvgenOptions& o) -> int32_t& { return o.melSeed; }) },
         { "--midi", "FILE", "also write the notes as a type-1 MIDI file", Apply ([] (TvgenOptions& o, const std::string& v, std::string&)
             {
+                // Tested before it is stored, so a refused "--midi=" keeps a path given earlier.
+                if (v.empty()) return false;
                 o.midiPath = v;
-                return ! v.empty();
+                return true;
             }) },
         { "--tempo", "BPM", "tempo of the MIDI file (default 120)", Apply ([] (TvgenOptions& o, const std::string& v, std::string&) { return parseDouble (v, o.tempo); }) },
         { "--help", nullptr, "show this text", Apply ([] (TvgenOptions& o, const std::string& v, std::string&) { return v.empty() && (o.help = true); }) },
@@ -177,7 +219,8 @@
 } // namespace
 
 // Arguments are applied from left to right, so for a repeated single-value option the last one
-// wins.
+// wins. The first bad argument ends the parsing, and options then holds what the arguments before
+// it set, with nothing of the bad one.
 bool parseTvgenArgs (const std::vector<std::string>& args, TvgenOptions& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i)
@@ -223,11 +266,16 @@
             value = args[++i];
         }
 
+        // A flag's function takes an empty value to mean the bare flag, so it cannot tell
+        // "--lock-minor=" from "--lock-minor". Only the parser knows that there was an '=' with
+        // nothing after it, as a script with an unset variable writes it.
+        const bool emptyFlagValue = option->valueName == nullptr && inlineValue && value.empty();
+
         std::string detail;
 
         // detail stays empty unless the option explains its own failure, as --override does;
         // otherwise the general message below is used.
-        if (! option->apply (options, value, detail))
+        if (emptyFlagValue || ! option->apply (options, value, detail))
         {
             error = detail.empty() ? "bad value '" + value + "' for " + name : detail;
             return false;
